When the phone is swapped while GetScreenshot is still fetching the model's picture, the old phone's model and picture path are stored under the new phone's serial number. They should be stored for the phone connected when the fetch began, even if it has since left.

GetScreenshot copies `props_.Model` into `model`, calls FetchModelPicture with it, and only then asks the device manager which phone it holds. FetchModelPicture goes out to a web service, so the wait can probably last seconds. IsBusy returns a copy of the first active device's record at the moment of the call. After a swap, `record->Info` therefore describes the new phone, while `model` and `picture_path` still describe the old one. UpdatePhoneFramePath stores both the picture and the model against the serial number it is given, so the new phone's history row ends up with the wrong model.

Suppose phone A has serial "A1" and model "M1", and phone B with serial "B2" replaces it during the fetch. Under the present lines the database call receives "B2", B's vendor id, the picture of M1 and "M1". With the record read before the fetch, it receives "A1", A's vendor id, the same picture and "M1". If A is unplugged and nothing replaces it, IsBusy gives null today and the store is skipped; the early record still lets A's row be filled.

I read the record right before the fetch, next to the copy of the model. Because IsBusy hands back an owned copy, it stays valid after the phone leaves. Calling IsBusy again afterwards and comparing serial numbers would also prevent the wrong row, but it would throw away a picture that is correct for A. I keep the call outside the `props_lock_` scope, so that lock is never held while the device manager takes its own. The database lookup stays after the fetch, because only the phone's identity has to be fixed early.

If no phone is held when the fetch begins, `record` is null and nothing is stored, even if one arrives meanwhile. The frame fields of the reply do not depend on `record`, so they stay as they are. A test should swap the active device while the picture service is answering, then check that A's row has the picture and B's row is untouched. A second case should unplug A during the fetch and expect its row to be filled.

@@ -98,19 +98,23 @@
   }
   MobilePictureInfo picture;
   std::wstring picture_path;
+  // The phone may be swapped during the downloads, so its record is taken before them: the model
+  // and its picture are stored for this phone, not for one that came later.
+  std::unique_ptr<DeviceRecord> record;
+  if (CDeviceManager* devices = CDeviceManager::GetInstance()) {
+    record = devices->IsBusy();
+  }
   // The capture has already succeeded here, so a missing picture only leaves out the frame's
   // fields and the result stays OK.
   if (!FetchModelPicture(model, &picture, &picture_path)) {
     TraceLog("CAdbManager::GetScreenshot no picture of the model");
     return 0;
   }
-  if (CDeviceManager* devices = CDeviceManager::GetInstance()) {
-    // Storing the path is a side step: without a device record or a database it is skipped, and
-    // the reply still gets the frame.
-    if (const auto record = devices->IsBusy()) {
-      if (CLocalDatabase* database = CLocalDatabase::GetInstance()) {
-        database->UpdatePhoneFramePath(record->Info.SerialNum, picture_path, record->Info.VendorID, model);
-      }
+  // Storing the path is a side step: without a device record or a database it is skipped, and
+  // the reply still gets the frame.
+  if (record != nullptr) {
+    if (CLocalDatabase* database = CLocalDatabase::GetInstance()) {
+      database->UpdatePhoneFramePath(record->Info.SerialNum, picture_path, record->Info.VendorID, model);
     }
   }
   AddWideField(reply, kTagFramePath, picture_path);
